`ReadGenerator` matches its ten probability lists to their JSON names by position in two separate arrays, and its own comment admits that nothing checks the match. One entry in the wrong place loads a list's weights into another list without any error. The remaining generator fields, and the challenge and practice configs, are read under a name in one place and assigned in another. In these three readers, each such JSON name should stand together with the member it fills. Loaded values, defaults and error texts must not change, and a failed read must still leave the object untouched.

`ReadGenerator` keeps two arrays side by side. `targets` holds the addresses of ten lists in the generator, and `names` holds ten JSON field names. The only link between them is the index: the list read under `names[i]` is moved to `*targets[i]` in a loop near the end of the function. The comment above the arrays says that a new list must be added at the same position in both and that nothing checks this.

That is a weak spot because all ten targets have the same type. Suppose a maintainer adds an eleventh member after the five question lists in `targets`, at index 5, but appends its name to the end of `names`. The code still compiles and still reads eleven sound lists. The list named `FlagsQuizCountryProbablities_Choices` then goes to the new member, `MinimapsQuizCountryProbablities_Choices` goes to the flags choices, and so on down the line. `ReadGenerator` returns true, and the only symptom is a quiz that draws countries with the wrong weights.

The same split exists in a milder form for the other fields. `minProbability_SimpleDifficulty` is read into a local called `simple` and assigned about ten lines later. In the challenge reader, `RemainingTimeToScoreCurve` becomes `points` and then `*points`. A local that is read but never assigned, or two curves that are swapped, would be just as quiet. The reason for the split is sound, though: values must not reach the target until the last test has passed.

So I need to keep the delay but remove the second mention of each field. I want a small helper that accepts a member pointer together with the value read for it, stores the pending assignment, and performs all the assignments once the reader is known to be without errors. I call it `HeldFields`, with a `Hold` method for storing and a `Commit` method for the final test and the writes. A field then takes one statement, with the JSON name and the member on the same line.

A smaller cure would be one array of name and member pointer pairs for the ten lists. It would fix the worst case, but the thresholds, curves and flags would still go through locals, and the two config readers would gain nothing. Since the need to hold values back is common to all three functions, I prefer to express it once.

Another tempting route is to fill a second generator and copy it over the first when everything has been read. That does not work here. The generator and both configs are components, and the engine's base object deletes its copy operations. The generator also carries state that does not come from this file, such as its exclusion lists, which a wholesale copy would overwrite. Writing straight into the target while reading is out as well, since an error in the seventh list would leave six new lists beside four old ones, which is what the present comment warns against.

`Hold` takes an optional value, because `ReadPairs` and `ReadCurve` return an optional. A plain float, bool or int converts to an optional without extra syntax at the call. I take the type from the member pointer alone, using `std::type_identity_t` on the value parameter, so that the conversion is allowed and the member decides what is stored. A curve held for a list member does not compile. A wrong name beside a member of the same type still would, but the mismatch is then visible within a single line.

When the optional is empty, `Hold` stores nothing. That is safe because both of those readers leave a reason on the owner whenever they return none, and `Commit` tests that owner before it writes anything. The present code relies on the same fact when it dereferences `*minCurve` and `*points` after testing the reader. With the helper, those dereferences disappear from the callers.

One thing does change in the flow of `ReadGenerator`. Today the loop returns at the first bad list, whereas the new code goes on reading and tests `root` once at the end. Take a file in which `MinimapsQuizCountryProbablities_Choices` and `minPureTextQuizzesBetweenGeneratedCurve` are both missing. Today the loop stops at index 6 and reports the missing list. With the new lines the missing curve is also noticed, but `JsonReader::Fail` records a problem only when none is recorded yet, so the reported text is still the one about the list. In both cases the generator is left as it was.

That makes the order of the statements matter, because it decides which of several problems is the first. I keep the existing order: the five question lists, the five choice lists, the two thresholds, the two curves and the two flags. The percentages are read and tested on `p` beforehand, as they are now, because an error in them does not reach `root`. The finished `shares` value, with its `sumPercentageCache` of 0, is held together with the rest and written with it.

The challenge reader has two readers to test, `root` for the challenge object itself and `c` for its fields and curves. I keep the explicit test of `root` first and let `Commit` test `c`, so the precedence is the same. The fallbacks still come from the default-constructed `read`. For a config with 5 helps and a file without `NumOfHelps`, the present lines give 3, and the new lines give 3 too, because the same fallback value is held and then assigned.

The practice reader has only one field, so its gain is small. I convert it anyway, because all three functions that fill an existing object then follow one pattern. Its fallback stays the value that `config` already has. If that is 3 and the file leaves `RoundEndTransitionTime` out, 3 is held and written back. If the file says 2.5, the result is 2.5, as it is today.

Each held value costs a `std::function`, and often an allocation, which amounts to 17 of them for the generator. The file is probably read rarely, and parsing the JSON should cost far more, so I accept this for clearer code. The lists are moved into the closures and moved out again by `Commit`, which means that a `HeldFields` object is good for one commit. A comment should say so. The file's opening comment also needs a new sentence, as it says that fields are read into locals.

A useful test gives each of the ten lists a single entry with its own name and weight, and checks that every member receives its own entry. That would catch a crossed pair, which a test of the return value cannot do. A second test should use a text with two faults and check that the first one is reported and that a generator filled beforehand keeps its old lists, thresholds and curves. For the challenge, one case with a missing curve should confirm that the config keeps its previous `TimedOutDuration` even though the file supplies a new one.

@@ -1,13 +1,16 @@
 /*
  * Reads the quiz's JSON settings: the generator's tables, the challenge and practice configs, and
  * the values offered for a practice. The readers parse the text, wrap it in a JsonReader, read
- * typed fields into locals and test the errors the reader has recorded. The three that fill an
- * existing object assign to it only after the last test, so a failed read leaves it as it was. An
- * error in a nested reader belongs to that reader, so it is either tested there or passed to the
- * owner with Fail.
+ * typed fields and test the errors the reader has recorded. The three that fill an existing object
+ * keep the values in HeldFields, which assigns them only after the last test, so a failed read
+ * leaves the object as it was. An error in a nested reader belongs to that reader, so it is either
+ * tested there or passed to the owner with Fail.
  */
 #include "quiz/ZelQuizEditorData.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonReader.h"
@@ -28,6 +31,31 @@
     if (error) *error = why;
     return false;
 }
+
+// Values read for members of a Target, held back until all of them are known to be sound. A call of
+// Hold puts the read of a JSON field beside the member it fills, so the two cannot drift apart.
+template <class Target>
+class HeldFields {
+public:
+    // None is not stored: the reader that gave it has left the reason on its owner, and Commit then
+    // refuses. The type comes from the member alone, so a plain value converts to the optional.
+    template <class T>
+    void Hold(T Target::*member, std::optional<std::type_identity_t<T>> value) {
+        if (!value) return;
+        writes_.push_back([member, held = std::move(*value)](Target& target) mutable { target.*member = std::move(held); });
+    }
+
+    // Assigns the held values if owner, the reader they came from, has no error; otherwise reports
+    // that error and leaves target alone. The values are moved out, so this is called once.
+    bool Commit(const JsonReader& owner, Target& target, std::string* error) {
+        if (!owner.Ok()) return Fail(error, owner.Error());
+        for (auto& write : writes_) write(target);
+        return true;
+    }
+
+private:
+    std::vector<std::function<void(Target&)>> writes_;
+};
 
 // Gives none for a missing field or a bad entry, with the reason left on the owner. Unlike
 // ReadCurve, it has no test that refuses an empty list.
@@ -115,48 +143,28 @@
     // Tested here on its own, since errors in the percentage fields are not passed on to root.
     if (!p.Ok()) return Fail(error, p.Error());
 
-    using List = ZelQuizMatchModeQuizGenerator::ProbabilityList;
-    // targets and names run in parallel: the list read under names[i] goes to *targets[i], the
-    // five question lists first and then the five choice lists. A new list must be added at the
-    // same position in both, as nothing checks that they match.
-    List* targets[] = {&g.FlagsQuizCountryProbablities_Question, &g.MinimapsQuizCountryProbablities_Question,
-                       &g.CapitalsQuizCountryProbablities_Question, &g.CountryEnglishQuizCountryProbablities_Question,
-                       &g.CapitalEnglishQuizCountryProbablities_Question, &g.FlagsQuizCountryProbablities_Choices,
-                       &g.MinimapsQuizCountryProbablities_Choices, &g.CapitalsQuizCountryProbablities_Choices,
-                       &g.CountryEnglishQuizCountryProbablities_Choices, &g.CapitalEnglishQuizCountryProbablities_Choices};
-    const char* names[] = {"FlagsQuizCountryProbablities_Question", "MinimapsQuizCountryProbablities_Question",
-                           "CapitalsQuizCountryProbablities_Question", "CountryEnglishQuizCountryProbablities_Question",
-                           "CapitalEnglishQuizCountryProbablities_Question", "FlagsQuizCountryProbablities_Choices",
-                           "MinimapsQuizCountryProbablities_Choices", "CapitalsQuizCountryProbablities_Choices",
-                           "CountryEnglishQuizCountryProbablities_Choices", "CapitalEnglishQuizCountryProbablities_Choices"};
-    // Collected here first, so that an error in the seventh list does not leave the generator with
-    // six new lists and four old ones.
-    std::vector<List> lists;
-    for (const char* name : names) {
-        std::optional<List> list = ReadPairs(root, name);
-        if (!list) return Fail(error, root.Error());
-        lists.push_back(std::move(*list));
-    }
-    const float simple = root.Get<float>("minProbability_SimpleDifficulty", 40);
-    const float normal = root.Get<float>("minProbability_NormalDifficulty", 10);
-    std::optional<engine::AnimationCurve> minCurve = ReadCurve(root, "minPureTextQuizzesBetweenGeneratedCurve");
-    std::optional<engine::AnimationCurve> maxCurve = ReadCurve(root, "maxPureTextQuizzesBetweenGeneratedCurve");
-    const bool flagShare = root.Get<bool>("flagQuestionsShareExclusionList", false);
-    const bool capitalShare = root.Get<bool>("capitalQuestionsShareExclusionList", false);
-    // The last test. It also proves that both curves hold a value, which the dereferences below
-    // depend on.
-    if (!root.Ok()) return Fail(error, root.Error());
-
-    g.PercentagesForMixedCategoryGeneratedQuiz = shares;
-    // Replaces each list whole, so reading again does not add to the earlier entries.
-    for (size_t i = 0; i < lists.size(); ++i) *targets[i] = std::move(lists[i]);
-    g.minProbability_SimpleDifficulty = simple;
-    g.minProbability_NormalDifficulty = normal;
-    g.minPureTextQuizzesBetweenGeneratedCurve = *minCurve;
-    g.maxPureTextQuizzesBetweenGeneratedCurve = *maxCurve;
-    g.flagQuestionsShareExclusionList = flagShare;
-    g.capitalQuestionsShareExclusionList = capitalShare;
-    return true;
+    using Generator = ZelQuizMatchModeQuizGenerator;
+    HeldFields<Generator> fields;
+    fields.Hold(&Generator::PercentagesForMixedCategoryGeneratedQuiz, shares);
+    // Reading goes on after a bad field. root keeps its first error, so the order of these lines
+    // decides which of several problems is reported.
+    fields.Hold(&Generator::FlagsQuizCountryProbablities_Question, ReadPairs(root, "FlagsQuizCountryProbablities_Question"));
+    fields.Hold(&Generator::MinimapsQuizCountryProbablities_Question, ReadPairs(root, "MinimapsQuizCountryProbablities_Question"));
+    fields.Hold(&Generator::CapitalsQuizCountryProbablities_Question, ReadPairs(root, "CapitalsQuizCountryProbablities_Question"));
+    fields.Hold(&Generator::CountryEnglishQuizCountryProbablities_Question, ReadPairs(root, "CountryEnglishQuizCountryProbablities_Question"));
+    fields.Hold(&Generator::CapitalEnglishQuizCountryProbablities_Question, ReadPairs(root, "CapitalEnglishQuizCountryProbablities_Question"));
+    fields.Hold(&Generator::FlagsQuizCountryProbablities_Choices, ReadPairs(root, "FlagsQuizCountryProbablities_Choices"));
+    fields.Hold(&Generator::MinimapsQuizCountryProbablities_Choices, ReadPairs(root, "MinimapsQuizCountryProbablities_Choices"));
+    fields.Hold(&Generator::CapitalsQuizCountryProbablities_Choices, ReadPairs(root, "CapitalsQuizCountryProbablities_Choices"));
+    fields.Hold(&Generator::CountryEnglishQuizCountryProbablities_Choices, ReadPairs(root, "CountryEnglishQuizCountryProbablities_Choices"));
+    fields.Hold(&Generator::CapitalEnglishQuizCountryProbablities_Choices, ReadPairs(root, "CapitalEnglishQuizCountryProbablities_Choices"));
+    fields.Hold(&Generator::minProbability_SimpleDifficulty, root.Get<float>("minProbability_SimpleDifficulty", 40));
+    fields.Hold(&Generator::minProbability_NormalDifficulty, root.Get<float>("minProbability_NormalDifficulty", 10));
+    fields.Hold(&Generator::minPureTextQuizzesBetweenGeneratedCurve, ReadCurve(root, "minPureTextQuizzesBetweenGeneratedCurve"));
+    fields.Hold(&Generator::maxPureTextQuizzesBetweenGeneratedCurve, ReadCurve(root, "maxPureTextQuizzesBetweenGeneratedCurve"));
+    fields.Hold(&Generator::flagQuestionsShareExclusionList, root.Get<bool>("flagQuestionsShareExclusionList", false));
+    fields.Hold(&Generator::capitalQuestionsShareExclusionList, root.Get<bool>("capitalQuestionsShareExclusionList", false));
+    return fields.Commit(root, g, error);
 }
 
 bool ZelQuizEditorData::ReadChallengeConfig(std::string_view text, const std::string& file, ZelQuizChallengeModeConfig& config, std::string* error) {
@@ -169,24 +177,18 @@
     // to its default and does not keep what config held: without NumOfHelps the result is 3, even
     // if config had 5.
     ZelQuizChallengeModeConfig read;
-    const float timeOut = c.Get<float>("TimedOutDuration", read.TimedOutDuration);
-    const float transition = c.Get<float>("RoundEndTransitionTime", read.RoundEndTransitionTime);
-    const int helps = c.Get<int>("NumOfHelps", read.NumOfHelps);
-    const float wait = c.Get<float>("serverUpdateScoreTimeOut", read.serverUpdateScoreTimeOut);
-    std::optional<engine::AnimationCurve> points = ReadCurve(c, "RemainingTimeToScoreCurve");
-    std::optional<engine::AnimationCurve> multiplier = ReadCurve(c, "RoundsToScoreMultplierCurve");
-    // root is tested first, for trouble with the challenge object itself, then c for its fields
-    // and for the curves, which report on c. Both tests must come before the curves are
-    // dereferenced.
+    using Config = ZelQuizChallengeModeConfig;
+    HeldFields<Config> fields;
+    fields.Hold(&Config::TimedOutDuration, c.Get<float>("TimedOutDuration", read.TimedOutDuration));
+    fields.Hold(&Config::RoundEndTransitionTime, c.Get<float>("RoundEndTransitionTime", read.RoundEndTransitionTime));
+    fields.Hold(&Config::NumOfHelps, c.Get<int>("NumOfHelps", read.NumOfHelps));
+    fields.Hold(&Config::serverUpdateScoreTimeOut, c.Get<float>("serverUpdateScoreTimeOut", read.serverUpdateScoreTimeOut));
+    fields.Hold(&Config::RemainingTimeToScoreCurve, ReadCurve(c, "RemainingTimeToScoreCurve"));
+    fields.Hold(&Config::RoundsToScoreMultplierCurve, ReadCurve(c, "RoundsToScoreMultplierCurve"));
+    // root is tested first, for trouble with the challenge object itself. Commit then tests c for
+    // its fields and for the curves, which report on c.
     if (!root.Ok()) return Fail(error, root.Error());
-    if (!c.Ok()) return Fail(error, c.Error());
-    config.TimedOutDuration = timeOut;
-    config.RoundEndTransitionTime = transition;
-    config.NumOfHelps = helps;
-    config.serverUpdateScoreTimeOut = wait;
-    config.RemainingTimeToScoreCurve = *points;
-    config.RoundsToScoreMultplierCurve = *multiplier;
-    return true;
+    return fields.Commit(c, config, error);
 }
 
 bool ZelQuizEditorData::ReadPracticeConfig(std::string_view text, const std::string& file, ZelQuizPracticeModeConfig& config, std::string* error) {
@@ -197,11 +199,10 @@
     JsonReader p = root.Object("practice");
     // Here the fallback is the value config already holds, so a field left out changes nothing,
     // unlike in ReadChallengeConfig.
-    const float transition = p.Get<float>("RoundEndTransitionTime", config.RoundEndTransitionTime);
+    HeldFields<ZelQuizPracticeModeConfig> fields;
+    fields.Hold(&ZelQuizPracticeModeConfig::RoundEndTransitionTime, p.Get<float>("RoundEndTransitionTime", config.RoundEndTransitionTime));
     if (!root.Ok()) return Fail(error, root.Error());
-    if (!p.Ok()) return Fail(error, p.Error());
-    config.RoundEndTransitionTime = transition;
-    return true;
+    return fields.Commit(p, config, error);
 }
 
 // ---- Practice choices ----
